Below 20 pixels the launcher icon loses its outline. The light ring around the dark disc is then narrower than one pixel, so it blends into the disc and looks grey. At these small sizes the ring should stay a clear light line at least one pixel wide, down to 8 pixels. Icons of 20 pixels and larger must look exactly as they do now.

`launcher_mark` maps pixels to a 200-unit drawing with `scale = 200.0 / size`, so `scale` is also the width of one pixel in drawing units. `mark_colour` paints the ring between fixed radii of 90 and 100, which makes it 10 units wide whatever the size. At 20 pixels that is exactly one pixel, and below 20 it is less. No pixel can then be filled by the ring across its whole width, and the averaging mixes the ring's light colour with the dark band behind it.

Size 16 shows this. One pixel is 12.5 units, and the leftmost pixel of row 8 has its four sample columns at x = 1.5625, 4.6875, 7.8125 and 10.9375. The first three columns land in the ring, but the last is about 89 to 89.7 units from the centre, so its four samples return `kDisc`. The pixel comes out as (185, 179, 173) instead of the light (241, 233, 226). With a ring one pixel wide, the inner radius becomes 87.5, all 16 samples fall in the ring and the pixel is the pure light colour. Its alpha is 255 in both cases, because every sample already lies inside the mark.

Taking more samples per pixel would not help: it would measure the same mixture more precisely. The ring has to be wider in drawing units, and it should grow inward, because growing outward would cross the edge of the 200-unit square. I therefore derive the ring's inner radius and the clip radius from `scale` once per image and pass both to `mark_colour`. The clip radius has to move with the ring, otherwise the dark band between 88 and 90 would be covered and the ridge would touch the ring. Keeping the clip 2 units inside the ring preserves that separation.

The width needs limits at both ends. The lower limit is the drawn 10 units, so at size 32, where a pixel is 6.25 units, the radii are still exactly 90 and 88 and the output stays identical. The same holds at size 20, where a pixel is exactly 10 units. The upper limit is 25 units, one pixel of an 8-pixel icon. Without it, size 2 would give an inner radius of 0 and size 1 a negative one, whose square would make the comparisons meaningless. Sizes under 8 therefore get a ring thinner than a pixel, but the picture keeps some room. Size 0 still works: `scale` is infinite, the width is clamped to 25 and the loops do not run.

The signature of `launcher_mark` stays as it is, so its callers need no change. The default window icon is drawn at 32 pixels and is unaffected, while the desktop icon writer passes its own size and gets the wider ring whenever that size is under 20. A test should pin the leftmost pixel of row 8 at size 16 to the opaque light colour. It should also check that sizes 20 and 32 keep their present pixels, and that size 1 still returns four bytes.

@@ -6,6 +6,7 @@
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "pelmoran/build_config.h"
@@ -54,17 +55,33 @@
   return false;
 }
 
+// The circles that move with the ring's width, as radii in drawing units.
+struct RingRadii {
+  double inner;  // the ring lies outside this one
+  double clip;   // the sun and the ridge lie inside this one
+};
+
+// The ring is drawn 10 units wide, which is less than a pixel in icons under 20 pixels; there it
+// grows inward to one whole pixel. It stops at 25 units, a pixel of an 8-pixel icon, so that still
+// smaller icons keep room for the picture. Example: at 16 pixels a pixel is 12.5 units, which
+// gives the radii 87.5 and 85.5.
+RingRadii ring_radii(double units_per_pixel) {
+  const double inner = 100.0 - std::clamp(units_per_pixel, 10.0, 25.0);
+  return {inner, inner - 2.0};
+}
+
 // The colour of one point of the drawing; nullptr outside the mark.
-const Rgba* mark_colour(double x, double y) {
+const Rgba* mark_colour(double x, double y, const RingRadii& ring) {
   static constexpr Rgba kDisc{0x14, 0x11, 0x0F, 0xFF};
   static constexpr Rgba kLight{0xF1, 0xE9, 0xE2, 0xFF};
   static constexpr Rgba kSun{0xE5, 0x73, 0x2E, 0xFF};
-  // Tests run outward in: the ring overrides the rest, a band from 88 to 90 stays dark, and the
-  // ridge is tested before the sun, so the sun shows only above it.
+  // Tests run outward in: the ring overrides the rest, a band between the clip and the ring stays
+  // dark (88 to 90 at the drawn width), and the ridge is tested before the sun, so the sun shows
+  // only above it.
   const double d2 = (x - 100) * (x - 100) + (y - 100) * (y - 100);
   if (d2 > 100.0 * 100.0) return nullptr;
-  if (d2 > 90.0 * 90.0) return &kLight;  // the ring
-  if (d2 > 88.0 * 88.0) return &kDisc;   // outside the clip
+  if (d2 > ring.inner * ring.inner) return &kLight;  // the ring
+  if (d2 > ring.clip * ring.clip) return &kDisc;     // outside the clip
   if (below_ridge(x, y)) return &kLight;
   if ((x - 100) * (x - 100) + (y - 116) * (y - 116) <= 42.0 * 42.0) return &kSun;
   return &kDisc;
@@ -83,13 +100,14 @@
 
   // Maps pixels to drawing units; each sample sits at the centre of its sub-cell.
   const double scale = 200.0 / size;
+  const RingRadii ring = ring_radii(scale);
   for (std::uint32_t py = 0; py < size; ++py) {
     for (std::uint32_t px = 0; px < size; ++px) {
       int covered = 0;
       unsigned r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba* c = mark_colour((px + (sx + 0.5) / kSub) * scale, (py + (sy + 0.5) / kSub) * scale);
+          const Rgba* c = mark_colour((px + (sx + 0.5) / kSub) * scale, (py + (sy + 0.5) / kSub) * scale, ring);
           if (!c) continue;
           ++covered;
           r += c->r;
